Scripts for the command-line host have to know the exact number of a call or dialog before they can refer to it. Those numbers depend on everything named earlier, so an extra offered call shifts them.

Let call lookup accept `lastcall` for the newest call still known, `lastcall~N` for the one N places before it, and an optional `@line<id>` ending to count calls on that line alone. Let dialog lookup accept `lastdialog` and `lastdialog~N`. Malformed or out-of-range references should find nothing, like an unknown name. Existing names must keep resolving as they do.

FindCall and FindDialog each take the mutex, compare the text they are given with every stored name, and give back std::nullopt when none is equal. The stored names are a prefix plus a number: AddCall builds "call" plus next_call_, and AddDialog numbers dialogs in the same spirit. So the one way to reach an entry by text is to know its number.

That number is awkward to predict. next_call_ only grows, and a name freed by RemoveCall is not handed out again, so the number of the next call depends on the whole history of the session. The callback side also registers calls that the provider announces, which means an unexpected offered call moves the numbers of those that follow. A script written with call2 in it then acts on the wrong call or on none.

The tables already hold what is needed to answer "the newest one". AddCall appends with push_back, and the erase_if in RemoveCall keeps the remaining entries in their order, so the back of calls_ is always the newest call still known. Each CallHandles also carries its device_id, which is enough to restrict the count to one line. No new state is required, only another way to read the vectors.

I put this into the two lookups instead of offering a separate query. Callers such as the session code pass the text of a command straight to FindCall, so they gain the references without any change, and the returned copy still carries the real name, for example call3. Resolving the reference outside, from the copy that Calls() returns, would also work, but the entry could be removed between taking the copy and using it for a second lookup. Inside FindCall the parsing and the choice happen under a single lock.

The words are lastcall and lastdialog, not a shared last. One caller tries FindDialog on a general target, and it probably goes on to try other kinds of target afterwards. With a shared word, a dialog would capture text that was meant for a call. Bare numbers have a similar problem, because they could be mistaken for device ids. Neither new word can collide with a generated name, since those begin with "call" or "dialog", and the exact comparison still runs first in any case.

The grammar is small: the word, then optionally ~ and a decimal count, then optionally @ and a line name. ParseLast splits at the first @ before it reads the count. Because of that, lastcall@line0~1 asks for a line called line0~1 and finds nothing, while lastcall~1@line0 is the accepted order. The count is useful when two calls are in play, as in a consultation, where the older one is lastcall~1.

Suppose call1 is on device 0, call2 on device 1 and call3 on device 0. Today FindCall("lastcall~1") compares that text with the three names and returns std::nullopt. With the new code ParseLast gives back equal to 1 and no line, PickLast skips call3, and call2 is returned. FindCall("lastcall~1@line0") also finds nothing today. Afterwards call2 does not match the line, so the count passes over call3 and stops at call1.

For the line part I compare the text with LineName(LineHandle(call.device_id)) instead of parsing a device id out of it. This way the spelling accepted here is exactly the one the host prints, and there is no second definition of it to keep in step. It builds a short string per call examined, which does not matter for the handful of calls a command-line host is likely to hold. An empty line part, as in lastcall@, matches no call, because a generated line name is never empty. The line is a std::optional so that this case stays distinct from having no @ at all.

Bad counts have to fail cleanly. std::from_chars into a std::size_t rejects an empty string and a minus sign, and it reports an error when the number is too large. I also require it to stop at the end of the text, so lastcall~1x is refused. A count that is valid but reaches past the oldest entry makes PickLast run out and return std::nullopt. All of these give the same answer as an unknown name, so callers need no new error path.

Dialogs differ in one respect: DialogHandles records no line, so lastdialog@line0 has no meaning. I make it find nothing, because ignoring the ending would return a dialog the user did not ask for. Otherwise FindDialog uses the same two helpers. PickLast is therefore a small template that takes the vector and a predicate, and the counting logic exists once.

"Newest" means most recently named. A call announced twice keeps its first name and its place, because AddCall returns early for a known handle. Offered calls also count, so a plain lastcall can still move when one arrives between two commands, and the @line ending is there to narrow that. Code that compares CallName with a wanted name is not affected by this and still needs the real name. The order of calls_ now carries meaning, so I note that next to the push_back and the erase_if.

A test should pin the example above, including the name in the returned handles. It should also remove call3 and check that lastcall then gives call2, and name an existing handle again to see that the order holds. The refusals worth checking are lastcall on an empty table, lastcall~, lastcall~-1, lastcalls, lastcall@, a count past the oldest call, and lastdialog@line0. A check that call2 and dialog1 still resolve directly guards the existing behaviour.

@@ -2,13 +2,18 @@
  * Keeps the host's naming tables. Static arithmetic turns a line's device id into a TAPI line
  * handle and back. A registry guarded by one mutex gives calls, dialog instances and requests
  * their short names. Calls and dialogs sit in vectors in naming order and are found by linear
- * scans, by handle or by name. Requests sit in a map keyed by id, so RemoveCall can drop the ones
+ * scans, by handle or by name. FindCall and FindDialog also take "lastcall" and "lastdialog",
+ * which count back from the newest entry.
+ * Requests sit in a map keyed by id, so RemoveCall can drop the ones
  * bound to a call. Each member holds mutex_ for its whole body and returns copies, so the command
  * thread and the callback thread never keep references into the tables.
  */
 #include "tools/tapi-host/HostNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace hostcli {
 namespace {
@@ -18,6 +23,51 @@
 // The span is 2^32, one past the largest DWORD, so any handle that DeviceOfLine accepts gives back
 // a device id that fits a DWORD.
 constexpr std::uintptr_t kLineHandleSpan = 0x100000000ull;
+
+// The words that refer to the newest call and the newest dialog. They differ, so that a command
+// that takes either kind of target cannot mistake one for the other.
+constexpr std::string_view kLastCall = "lastcall";
+constexpr std::string_view kLastDialog = "lastdialog";
+
+// What follows the word in "lastcall~1@line0": how many entries to step back from the newest,
+// and the name of the one line whose entries count.
+struct LastReference {
+    std::size_t back = 0;
+    std::optional<std::string_view> line;  // views the parsed text; empty when there is no '@'
+};
+
+// Reads `word`, then an optional "~<count>", then an optional "@<line name>", in that order.
+// Gives nothing for any other text, for example "lastcalls", "lastcall~" or "lastcall~1x".
+std::optional<LastReference> ParseLast(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    LastReference reference;
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+        reference.line = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (text.empty()) return reference;
+    if (text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type and reports a count that does not fit.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reference.back);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return reference;
+}
+
+// Walks from the newest entry to the oldest and copies the matching one that has `back` newer
+// matches; nothing when there are too few.
+template <typename Entry, typename Matches>
+std::optional<Entry> PickLast(const std::vector<Entry>& entries, std::size_t back,
+                              Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!matches(*it)) continue;
+        if (back == 0) return *it;
+        --back;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +100,14 @@
     // next_call_ only grows, so a name freed by RemoveCall is never handed out again: after call1
     // and call2, removing call1 and adding a call gives call3.
     std::string name = "call" + std::to_string(next_call_++);
+    // Appending keeps the newest call at the back, where FindCall starts counting for "lastcall".
     calls_.push_back({name, tapi_call, nullptr, device_id});
     return name;
 }
 
 std::vector<DRV_REQUESTID> HostNames::RemoveCall(HTAPICALL tapi_call) {
     std::lock_guard lock(mutex_);
+    // The other calls keep their order, so "lastcall" falls back to the newest one that remains.
     std::erase_if(calls_, [&](const CallHandles& call) { return call.tapi_call == tapi_call; });
     std::vector<DRV_REQUESTID> forgotten;
     for (auto it = requests_.begin(); it != requests_.end();) {
@@ -100,7 +152,12 @@
     for (const CallHandles& call : calls_) {
         if (call.name == name) return call;
     }
-    return std::nullopt;
+    const std::optional<LastReference> last = ParseLast(name, kLastCall);
+    if (!last) return std::nullopt;
+    return PickLast(calls_, last->back, [&](const CallHandles& call) {
+        // Comparing with LineName accepts exactly the spelling the host prints, such as "line0".
+        return !last->line || LineName(LineHandle(call.device_id)) == *last->line;
+    });
 }
 
 std::vector<CallHandles> HostNames::Calls() const {
@@ -124,7 +181,10 @@
     for (const DialogHandles& dialog : dialogs_) {
         if (dialog.name == name) return dialog;
     }
-    return std::nullopt;
+    const std::optional<LastReference> last = ParseLast(name, kLastDialog);
+    // A dialog records no line, so a reference that names one finds nothing.
+    if (!last || last->line) return std::nullopt;
+    return PickLast(dialogs_, last->back, [](const DialogHandles&) { return true; });
 }
 
 std::string HostNames::DialogName(HTAPIDIALOGINSTANCE tapi_dialog) const {
